The resource library tests cover the list, inserting, updating and the collector proposals, but not two other operations of the service: deleting a source, and telling whether a rep may choose the collector himself (right new6). A regression in either would pass unnoticed. Please add coverage. A deleted source should disappear from the lists that showed it while the other sources stay, and its title should become usable again for its owner. The collector choice should depend on new6 alone and follow the rep's users row as it currently stands, not the state at login.

The comment at the top of the file says what the tests are for: the list with its conditions, the title rule at insert, the columns an update writes, and the collector proposals. The private slots match that. They run from search() through the two insert tests and updateWritesEveryDetailColumn() to proposals(), and none of them deals with deleting a source or with the right to choose a collector.

Both operations exist in the service. ResourceLibrary declares remove(qint64 id), and it declares choosesCollector(), documented as reading new6 from the users row as it holds it now. A deletion that hits the wrong row, or a right taken from a stale place, is exactly the sort of mistake this class should catch, so I want both pinned here.

The first obstacle is the helper addRep(). Its last parameter is bool new1 = false, and its body adds the string new1 to user.rights when that flag is set. There is no way to make a rep with new6 through it. With the flag true the rep gets new1, with it false he gets no right, and those are the only two outcomes.

I could add a second flag for new6, but two adjacent bool arguments are easy to swap, and a row that wants every right except one still couldn't be expressed. I prefer a QStringList of rights that defaults to empty and is assigned straight to user.rights, which is already a list of strings in UserRow. Calls that leave the last argument out keep making a rep with no right.

The call in proposals() is the one that passes new1, so it has to build the list itself. For a row where new1 is true, the old code appended new1 to an empty list, and the new call passes a list holding new1. For a row where it is false, both give an empty list. The proposal rows therefore see the same user as before. The comment above addRep() says that proposals() switches new1 per row, which stays true, but it should also explain the new parameter.

For deletion, the team fixture already gives a useful starting point: seven sources, of which source 2 belongs to the first rep and is shared. That makes it the most telling one to delete, because it shows up in his personal list, in the personal list of another rep and in the manager's team list. Deleting a source marked 自用 would leave the second of those lists untouched and prove less.

With source 2 removed, the owner's personal list should go from 1, 2, 5 to 1, 5, the other rep's from 2, 3, 5 to 3, 5, and the manager's should hold 1, 3, 4, 5, 6, 7. The count over all owners should be 6. The count alone would accept the deletion of any single row, and the lists show which one went, so I check both.

The second deletion case concerns the title rule. DuplicateSourceTitle stands for a title the rep already owns, so once the source is gone he should be able to store that title again. If a deletion ever left something behind that still blocked the title, the user would be told he had entered a source he can no longer find, and a check on the list alone might miss that.

I let two reps own the same title before one of them deletes his. That separates deletion by id from deletion by title: if the title decided, the other rep's source would vanish too. Afterwards the other rep must still see his source and must still be refused a second one of that name, while the first rep's insert goes through. Both sources are 自用, because sourceNamed() sets that, so each personal list holds just its owner's row.

I don't compare the id of the source inserted after the deletion with a fixed number. The service promises the next id, and whether a deleted one may come back isn't a question these tests should settle. The test keeps whatever insert() returns and expects the list to contain exactly that id, which holds either way.

For the collector choice, a small data table fits better than separate functions, since each case is a list of rights and a yes or no. No right gives false and new6 gives true. new1 by itself gives false, which matters because new1 also concerns collectors and the two are easy to confuse. A row with both gives true, and a row with every right from allRights() except new6 gives false, so no other right can stand in for it.

The table test also adds a colleague whose new6 is the opposite of the expected answer. If the service read the wrong users row, a table with a single user would never show it. The session comes from sessionOf(), which makes one without a login, so an answer of true can only have come from the database.

The last point is the word now in the description of choosesCollector(). One library object is asked three times: before the rep has new6, after he gets it, and after he loses it again. An implementation that remembered its first answer would pass the data table but fail here on the second question.

To change the row in the middle of that test, I copy the column from another rep's row with a subquery instead of writing a literal. The suite can run on SQLite or on PostgreSQL, and the two probably store a truth value differently. A copied value has the right form on both, whatever that form is. The comment at the top of the file then needs to mention the deletion and the right, or it would describe less than the class tests.

@@ -1,6 +1,7 @@
 // The resource library's service: the list in the personal and the team view with its six
 // contains conditions, the title rule at insert (also for two connections at once), the columns
-// an update writes, and the collector proposals of the flowsource rules.
+// an update writes, what a deletion takes away, the collector proposals of the flowsource rules,
+// and the right to choose the collector.
 
 #include "core/session/Session.h"
 #include "platform/db/Database.h"
@@ -34,18 +35,18 @@
     return s;
 }
 
-// add2 holds the group and add3 the subgroup, where 全组 stands for the whole level. new1 is the
-// right that lets the flowsource rules decide the proposals; proposals() switches it per row.
+// add2 holds the group and add3 the subgroup, where 全组 stands for the whole level. rights names
+// the right columns to set: new1 lets the flowsource rules decide the proposals (proposals()
+// switches it per row), new6 lets the rep choose the collector himself.
 void addRep(Database& db, const QString& rep, const QString& add2, const QString& add3,
-            bool new1 = false)
+            const QStringList& rights = {})
 {
     UserRow user;
     user.username = rep;
     user.password = QStringLiteral("pw");
     user.add2 = add2;
     user.add3 = add3;
-    if (new1)
-        user.rights << QStringLiteral("new1");
+    user.rights = rights;
     addUser(db, user);
 }
 
@@ -141,8 +142,13 @@
     void insertRefusesATitleTheOwnerHas();
     void concurrentInsertsStoreATitleOnce();
     void updateWritesEveryDetailColumn();
+    void removeTakesOneSourceFromTheLists();
+    void removeFreesTheTitleForItsOwner();
     void proposals_data();
     void proposals();
+    void collectorChoiceNeedsNew6_data();
+    void collectorChoiceNeedsNew6();
+    void collectorChoiceFollowsTheUsersRow();
 };
 
 // Expected ids follow from addTeam(): the personal view holds the rep's own sources plus those
@@ -366,6 +372,45 @@
                              ResourceLibrary(db, zhang).update(1, sourceNamed(QString())));
 }
 
+// Source 2 is shared, so it stands in three lists before the deletion: its owner's, that of
+// another rep and the manager's.
+void TestResourceLibrary::removeTakesOneSourceFromTheLists()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addTeam(db);
+    const Session zhang = sessionOf(QStringLiteral("张三"));
+    ResourceLibrary(db, zhang).remove(2);
+    // One of the seven is gone; the lists show that it is the right one.
+    QCOMPARE(sourceCount(db), 6);
+    QCOMPARE(listed(db, zhang, SourceSearch{}), (QList<qint64>{1, 5}));
+    const Session wang = sessionOf(QStringLiteral("王"));
+    QCOMPARE(listed(db, wang, SourceSearch{}), (QList<qint64>{3, 5}));
+    const Session manager = sessionOf(QStringLiteral("经理"), QStringLiteral("2"));
+    QCOMPARE(listed(db, manager, SourceSearch{}), (QList<qint64>{1, 3, 4, 5, 6, 7}));
+}
+
+// Two reps own the same title and one deletes his source. A deletion by title would take the
+// other's along.
+void TestResourceLibrary::removeFreesTheTitleForItsOwner()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    const Session zhang = sessionOf(QStringLiteral("张三"));
+    const Session wang = sessionOf(QStringLiteral("王"));
+    const SourceFields pages = sourceNamed(QStringLiteral("黄页"));
+    const qint64 first = ResourceLibrary(db, zhang).insert(pages);
+    const qint64 other = ResourceLibrary(db, wang).insert(pages);
+    ResourceLibrary(db, zhang).remove(first);
+    // The other rep keeps his source, and with it the title stays taken for him.
+    QCOMPARE(listed(db, wang, SourceSearch{}), (QList<qint64>{other}));
+    QVERIFY_THROWS_EXCEPTION(DuplicateSourceTitle, ResourceLibrary(db, wang).insert(pages));
+    // The new id is taken as insert() returns it; whether it repeats the deleted one is left open.
+    const qint64 again = ResourceLibrary(db, zhang).insert(pages);
+    QCOMPARE(listed(db, zhang, SourceSearch{}), (QList<qint64>{again}));
+    QCOMPARE(sourceCount(db), 2);
+}
+
 // Rows with an empty type test the proposal made when a source is added, the others the one made
 // when its type changes. With several candidates the collector after the last one used is next,
 // starting over at the end of the list.
@@ -432,7 +477,8 @@
     QFETCH(QString, expected);
     TestDatabase database;
     Database& db = database.db();
-    addRep(db, QStringLiteral("张三"), QStringLiteral("一组"), QStringLiteral("A"), new1);
+    addRep(db, QStringLiteral("张三"), QStringLiteral("一组"), QStringLiteral("A"),
+           new1 ? QStringList{QStringLiteral("new1")} : QStringList{});
     for (const QString& rule : rules) {
         const QStringList parts = rule.split(QLatin1Char('|'));
         addRow(db, QStringLiteral("flowsource"),
@@ -461,6 +507,62 @@
     }
 }
 
+void TestResourceLibrary::collectorChoiceNeedsNew6_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no right") << QStringList{} << false;
+    QTest::newRow("new6") << QStringList{"new6"} << true;
+    // new1 concerns the collector too, but only how he is proposed.
+    QTest::newRow("new1 alone") << QStringList{"new1"} << false;
+    QTest::newRow("new1 and new6") << QStringList{"new1", "new6"} << true;
+    QStringList others = allRights();
+    others.removeAll(QStringLiteral("new6"));
+    QTest::newRow("every right but new6") << others << false;
+}
+
+// The session carries no rights, so the answer has to come from the users table. A colleague with
+// the opposite setting shows that it comes from the rep's own row.
+void TestResourceLibrary::collectorChoiceNeedsNew6()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(bool, expected);
+    TestDatabase database;
+    Database& db = database.db();
+    addRep(db, QStringLiteral("王"), QStringLiteral("一组"), QStringLiteral("A"),
+           expected ? QStringList{} : QStringList{QStringLiteral("new6")});
+    addRep(db, QStringLiteral("张三"), QStringLiteral("一组"), QStringLiteral("A"), rights);
+    const Session zhang = sessionOf(QStringLiteral("张三"));
+    QCOMPARE(ResourceLibrary(db, zhang).choosesCollector(), expected);
+}
+
+// Asks the same library object before and after the row changes; an answer kept from the first
+// call would fail.
+void TestResourceLibrary::collectorChoiceFollowsTheUsersRow()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addRep(db, QStringLiteral("张三"), QStringLiteral("一组"), QStringLiteral("A"));
+    addRep(db, QStringLiteral("王"), QStringLiteral("一组"), QStringLiteral("A"),
+           {QStringLiteral("new6")});
+    addRep(db, QStringLiteral("李四"), QStringLiteral("二组"), QStringLiteral("A"));
+    // Copies the column from another rep, so the test needs no literal for a truth value, which
+    // the engines may store differently.
+    auto copyNew6From = [&db](const QString& rep) {
+        db.exec(QStringLiteral("UPDATE users SET new6 = (SELECT new6 FROM users WHERE xsdb = ?) "
+                               "WHERE xsdb = ?"),
+                QVariantList{rep, QStringLiteral("张三")});
+    };
+    const Session zhang = sessionOf(QStringLiteral("张三"));
+    ResourceLibrary library(db, zhang);
+    QCOMPARE(library.choosesCollector(), false);
+    copyNew6From(QStringLiteral("王"));
+    QCOMPARE(library.choosesCollector(), true);
+    copyNew6From(QStringLiteral("李四"));
+    QCOMPARE(library.choosesCollector(), false);
+}
+
 ORB_GUILESS_TEST(TestResourceLibrary)
 } // namespace tst_resource_library
 #include "tst_resource_library.moc"
